TemporaryClaim::create fails for a target whose own name is valid but long. The temporary's name is 46 bytes longer than the target's, so a 220-byte file name is refused as too long where names may have 255 bytes, although the target itself could exist there. Such a target should get its claim like any other, under a temporary name that carries only the beginning of the target's name, cut between UTF-8 characters. temporaryTargetName then gives that beginning. Names that fit today keep their form, and a target whose own name is too long should still fail.

create builds the temporary's name from a dot, the whole last component of the target, ".partial", a hyphen and a UUID of 36 characters. That is 1 + 8 + 1 + 36 = 46 bytes more than the target's name. The name is used as it stands, and when the file or folder cannot be made, create returns the error for whatever errno says.

The usual limit on Linux file systems is 255 bytes per name, so the longest target name that works today has 209 bytes. With a 220-byte ASCII name, the temporary's name comes to 266 bytes, the system answers ENAMETOOLONG, and the caller gets an error that names a target which is perfectly valid. In scripts that take three bytes per character this comes early: 80 such characters are 240 bytes, and 286 with the additions. It matters beyond writing new files, because removeItemAside claims a folder beside the item that it removes, so an item with a long name probably cannot be removed that way.

The target's name in the temporary's name is there for recognition, while the UUID makes the name unique. So I can carry less of the target's name without risking a collision, even when two long targets share their beginning. What has to stay is the form: the leading dot, at least something of the name, ".partial" and the UUID, because temporaryTargetName recognises temporaries by it and the sweep in removeAbandonedTemporaries takes away what is named that way.

One way is to ask the file system for its limit and cut the name to fit. I don't want to rely on that, because a limit may be counted in bytes on one file system and in UTF-16 units on another, and the reported number doesn't say which. Instead I let the creation itself report ENAMETOOLONG and then drop as many characters from the end of the name as the temporary's form adds, which is 46. For a valid UTF-8 name of more than 46 characters, the temporary's name is then no longer than the target's in characters, bytes or UTF-16 units, so it fits wherever a per-name limit lets the target fit.

With the 220-byte ASCII name, the first try fails as it does now, the second carries the first 174 bytes, and the temporary's name is 220 bytes long. With the 80 three-byte characters, 34 characters remain, which is 102 bytes, and the temporary's name has 148. A 209-byte name still gives exactly 255 bytes on the first try and is never shortened, so targets that work today see the same names and make no extra system calls.

The cut has to fall between characters, since some file systems refuse names that are not valid UTF-8. Walking back from the end and counting only bytes that start a character does this: a continuation byte has 10 as its top two bits, so it is dropped together with the character it belongs to. The first character always stays. Without it, a name of 46 characters or fewer would shrink to nothing, and a temporary called just "..partial-" plus a UUID would have no target part for temporaryTargetName to return.

Shortening alone would also let through some targets that cannot exist. A name of 100 three-byte characters has 300 bytes, over the 255 limit, yet its shortened temporary would have 54 characters, or 208 bytes with the additions, and would be created without trouble. The writer would then do all its work and fail only at the final rename. So before shortening I look the target up with lstat, and if that reports ENAMETOOLONG, create returns the error as it does today. errno then still holds ENAMETOOLONG, which the return that follows relies on.

The name is shortened at most once. A path can also be refused because the whole path is too long, and there a short name like "a.mov" gains nothing from being cut. The shortened flag makes the second ENAMETOOLONG final, so the caller still gets that error instead of running through the attempts and ending with an unrelated one. The failed first try uses up one of the eight in kCreateAttempts. The remaining seven are plenty for the rare sweep that those attempts exist for, so I don't keep a separate count.

temporaryTargetName needs no new parsing, because a shortened temporary has the same form. Its answer does change in meaning for these names: it gives the beginning of the target's name, since the rest is not recorded anywhere. A caller that compares the answer with a full target name will not match a shortened one. I state that in a comment above the function. Any such comparison in the application still has to be checked, but these targets had no temporary at all before.

RenderOutput also calls create on its target as a probe, and that probe will now succeed for long names it used to refuse. That is the right answer as long as the render that follows writes through a claim as well, which I should confirm.

Tests should pin both kinds, File and Folder, with a 220-byte ASCII name and with a name of three-byte characters. They should check that the claim exists, that temporaryTargetName returns a prefix of the target's name ending on a character boundary, and that the sweep leaves the item alone while it is held. A 209-byte name should appear whole in its temporary's name, and a target of 100 three-byte characters should still fail without leaving anything in the folder.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kPartial = ".partial";
 constexpr size_t kUuidLength = 36;
+// What a temporary's name has beyond its target's: the dot before it, and
+// kPartial, "-" and the UUID after it.
+constexpr size_t kAddedLength = 1 + kPartial.size() + 1 + kUuidLength;
 // A sweep that takes a fresh temporary away before its writer holds it is
 // rare; the next fresh name is all but certain to be held first.
 constexpr int kCreateAttempts = 8;
@@ -30,17 +33,52 @@
     return true;
 }
 
+// A fresh temporary name that carries `name`, the target's or its beginning.
+std::string temporaryName(std::string_view name) {
+    return "." + std::string(name) + std::string(kPartial) + "-" + makeUuidString();
+}
+
+// Whether the byte starts a character of UTF-8 text, rather than going on
+// with one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name without its last kAddedLength characters, but never without its
+// first. Whole characters are dropped, as many as a temporary's name adds: so
+// the temporary's name is no longer than a long target's own, whether the
+// file system counts bytes or characters.
+std::string shortenedName(std::string_view name) {
+    size_t first = 1;  // where the first character ends
+    while (first < name.size() && !startsCharacter(name[first])) ++first;
+    size_t end = name.size();
+    for (size_t dropped = 0; dropped < kAddedLength && end > first; --end) {
+        if (startsCharacter(name[end - 1])) ++dropped;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// Whether the file system refuses the path itself as too long; errno is then
+// ENAMETOOLONG.
+bool isTooLong(const std::string& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 Result<TemporaryClaim> TemporaryClaim::create(const std::string& target, Kind kind) {
     const std::string folder = path::deletingLastComponent(target);
-    const std::string stem = "." + path::lastComponent(target) + std::string(kPartial) + "-";
+    // What the temporary's name carries of the target's: all of it, or its
+    // beginning where the temporary's name would be too long otherwise.
+    std::string name = path::lastComponent(target);
+    bool shortened = false;
     // No more open to others than the folder it is made in: in a folder of
     // the user's alone (the temporary folder) it is the user's alone too.
     mode_t shared = S_IRWXG | S_IRWXO;
     if (struct stat parent{}; ::stat(folder.empty() ? "." : folder.c_str(), &parent) == 0) shared &= parent.st_mode;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string temporary = path::appending(folder, stem + makeUuidString());
+        const std::string temporary = path::appending(folder, temporaryName(name));
         FileDescriptor lock;
         if (kind == Kind::File) {
             lock = FileDescriptor::open(temporary, O_RDWR | O_CREAT | O_EXCL, 0644 & (S_IRWXU | shared));
@@ -53,6 +91,14 @@
                 ::rmdir(temporary.c_str());
                 errno = error;
             }
+        }
+        // Too long with what a temporary's name adds, though the target's own
+        // name is not: once more with less of it. A target that is too long
+        // itself fails here, not when its writer renames the finished item.
+        if (!lock && errno == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+            name = shortenedName(name);
+            shortened = true;
+            continue;
         }
         if (!lock) return fileSystemError(errno, target, true);
         if (!lockExclusively(lock.get(), true)) {
@@ -69,6 +115,9 @@
     return fileSystemError(EAGAIN, target, true);
 }
 
+// For a temporary whose target's name was too long to carry whole, this is
+// the beginning of that name (shortenedName): the rest is not recorded. The
+// form is the same, so a sweep knows such a temporary like any other.
 std::optional<std::string> temporaryTargetName(std::string_view fileName) {
     if (fileName.size() < 2 || fileName.front() != '.') return std::nullopt;
     std::string_view rest = fileName.substr(1);
